Every key-down, auto-repeats included, goes through the SDL key translation, which does more tests than the answer needs. A plain letter is checked for each modifier in turn, and the question whether a key types a character compares its usage id with a row of single keys. ASCII text also goes through the multi-byte UTF-8 steps. Make this path cheaper for the common presses: keys without Shift, Ctrl or Alt, character keys held with right Alt, and ASCII text. The result for every key, modifier state and text must stay exactly as it is today.

This code runs once or more for each key-down, and a held key repeats, so it is the path every press takes before the key table sees it. The platform code builds a KeyDown with keyDownFor and asks rightAltMayBeAltGr when right Alt might be AltGr. None of these steps is slow in absolute terms, and I expect a small gain rather than a visible one. The work is nevertheless repeated for no benefit, and the answers can be had from fewer tests without making the code harder to read.

In keyDownFor the present code tests Shift, Ctrl and Num Lock, then altGr, then Alt, even when nothing is held. That is five tests for a plain letter. Ordinary typing has none of Shift, Ctrl and Alt down, so one combined mask can settle all three. Num Lock is different, because it is a lock that many people leave on. If it were part of the combined mask, those users would never take the short way. I therefore read it first and let the short return carry it.

Take the A key with only Num Lock on and altGr false. Today the modifiers become kModNumLock after all five tests. With the short return, the Num Lock test sets the same bit, altGr is false, the combined mask gives 0, and the same three fields are returned after three tests. The price falls on presses with Shift, Ctrl or Alt, which run the two extra tests before reaching the existing code. I accept that, since unmodified presses are probably far more frequent. When altGr is true the short return is not taken, so kModAltGr and the special handling of left Ctrl are reached as before.

typesACharacter is the longest chain of comparisons. It checks two bounds, then excludes Enter, Escape, Backspace and Tab one at a time, and finally allows kNonUsBackslash. The ids from kA, 0x04, to kSlash, 0x38, all fit in one 64-bit word, so the whole set can be a constant with one bit per usage id. The constant is built from the same hid names, by filling the range and clearing the four exceptions, so a reader can still check it against the table. A literal hexadecimal mask would be shorter, but nobody could verify it at a glance.

With that constant, Q has scan code 0x14 and is answered by testing bit 20, which is set. Enter is 0x28, so bit 40 is tested, and it is clear because kEnter is taken out. kNonUsBackslash is 0x64, which lies outside the word, so ids of 64 and above keep an explicit comparison with that one id. Shifting a 64-bit value by 64 or more is undefined in C++, so the bound has to come before the shift. Reading the scan code as unsigned also sends any negative value to the comparison, where it gives false, as it does under the present range check.

A static_assert should guard this layout, because the usage ids come from another header. It states that kSlash stays below 63, since building the range shifts by kSlash + 1, and that kNonUsBackslash stays at 64 or above. If either id moved, the build would stop instead of some key silently losing its AltGr handling. The existing assertions that tie SDL's scan codes to these ids already follow the same idea, so the new ones belong beside them.

characterOf now makes two tests, one for keys that are zero or negative and one for SDLK_SCANCODE_MASK. Read as an unsigned 32-bit number, a negative keycode is at least 0x80000000, and a keycode with the mask bit is at least 0x40000000. One comparison with the mask therefore rejects both, and 0 passes through as 0. The Up arrow's keycode 0x40000052 still gives 0, and q still gives 0x71. This equivalence needs the mask to be bit 30, so I assert that as well.

firstCodePoint picks a length and then picks a payload mask by asking about the length again, even for a one-byte character. An ASCII lead byte is already the code point, so it can return at once. For example, the text ] is 0x5D: today it passes both selections and a loop condition that fails at once, whereas the early return gives 0x5D directly. For longer sequences the payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are exactly the present masks.

The bytes C3 A9 show that the longer path agrees. The length is 2, C3 keeps 3, and the unchanged loop yields 0xE9. A stray continuation byte such as 0x80 still falls into the four-byte case, and the loop's size check still stops a sequence that is cut short. In rightAltMayBeAltGr, masking with KMOD_ALT and comparing with KMOD_RALT answers both Alt questions at once: right is down and left is not. I leave typesACharacter as the second operand, so it still runs only when right Alt is held alone.

Since no result should differ, tests should pin equivalence rather than speed. The useful cases are each usage id from 0 to 0x64 with right Alt held and a printable keycode, both Alt keys together, and a plain key with and without Num Lock. For keyDownFor, altGr set with no modifier bits matters too, because a wrong short return would lose kModAltGr there. For text, one ASCII character, one sequence of each longer length and one truncated sequence cover the decoder. I would not add a timing test, because the differences are too small to measure reliably.

@@ -17,36 +17,48 @@
 static_assert(SDL_SCANCODE_KP_ENTER == hid::kKeypadEnter &&
               SDL_SCANCODE_KP_PERIOD == hid::kKeypadPeriod);
 static_assert(SDL_SCANCODE_F12 == hid::kF12 && SDL_SCANCODE_UP == hid::kUp);
+// characterOf's single comparison needs the mask to be this bit, and kTypingKeys is one 64-bit
+// word that must hold the range up to the slash but not the key tested apart from it.
+static_assert(SDLK_SCANCODE_MASK == (1 << 30));
+static_assert(hid::kSlash < 63 && hid::kNonUsBackslash >= 64);
 
 namespace {
 
 // The character a keycode stands for, or 0 for keys without one.
 char32_t characterOf(SDL_Keycode key) {
     // SDL sets the mask bit in keycodes made from a scan code, such as the arrows; without this
-    // test they would pass for huge code points.
-    if (key <= 0 || (key & SDLK_SCANCODE_MASK) != 0) return 0;
-    return static_cast<char32_t>(key);
+    // test they would pass for huge code points. Read as unsigned, they and the negative values
+    // all reach the mask, so one comparison drops both; 0 stays 0.
+    const auto value = static_cast<uint32_t>(key);
+    return value < SDLK_SCANCODE_MASK ? value : 0;
 }
 
+constexpr uint64_t usageBit(int usage) {
+    return uint64_t{1} << usage;
+}
+
+// The keys from A to the slash that type a character, one bit per usage id. The range also holds
+// Enter, Escape, Backspace and Tab, so these are taken out by name; the keypad lies beyond it.
+constexpr uint64_t kTypingKeys =
+    (usageBit(hid::kSlash + 1) - usageBit(hid::kA)) &
+    ~(usageBit(hid::kEnter) | usageBit(hid::kEscape) | usageBit(hid::kBackspace) |
+      usageBit(hid::kTab));
+
 bool typesACharacter(const SDL_Keysym& key) {
-    const int usage = key.scancode;
-    // The usage range also holds Enter, Escape, Backspace and Tab, so these are taken out by name;
-    // the keypad lies beyond it.
-    const bool mainBlock =
-        (usage >= hid::kA && usage <= hid::kSlash && usage != hid::kEnter &&
-         usage != hid::kEscape && usage != hid::kBackspace && usage != hid::kTab) ||
-        usage == hid::kNonUsBackslash;
+    const auto usage = static_cast<uint32_t>(key.scancode);
+    const bool mainBlock = usage < 64 ? ((kTypingKeys >> usage) & 1) != 0
+                                      : usage == hid::kNonUsBackslash;
     return mainBlock && characterOf(key.sym) != 0;
 }
 
 char32_t firstCodePoint(std::string_view utf8) {
     if (utf8.empty()) return 0;
     const auto lead = static_cast<unsigned char>(utf8[0]);
-    int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? (lead & 0x1F)
-                 : length == 3 ? (lead & 0x0F)
-                               : (lead & 0x07);
+    // An ASCII character is its own code point.
+    if (lead < 0x80) return lead;
+    const int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+    // The lead byte keeps 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7Fu >> length);
     // The size check ends a sequence cut short without reading past the text. The bytes C3 A9 give
     // 3 << 6 | 0x29 = 0xE9.
     for (int i = 1; i < length && i < static_cast<int>(utf8.size()); ++i) {
@@ -65,9 +77,14 @@
 
 KeyDown keyDownFor(const SDL_Keysym& key, bool altGr) {
     uint16_t modifiers = 0;
+    if ((key.mod & KMOD_NUM) != 0) modifiers |= kModNumLock;
+    // Most presses hold none of the other modifiers and are done here. Num Lock is often left on,
+    // so it is read before this test and does not count against it.
+    if (!altGr && (key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) == 0) {
+        return {static_cast<uint16_t>(key.scancode), modifiers, characterOf(key.sym)};
+    }
     if ((key.mod & KMOD_SHIFT) != 0) modifiers |= kModShift;
     if ((key.mod & KMOD_CTRL) != 0) modifiers |= kModCtrl;
-    if ((key.mod & KMOD_NUM) != 0) modifiers |= kModNumLock;
     if (altGr) {
         modifiers |= kModAltGr;
         // Some systems report AltGr as Ctrl and right Alt together.
@@ -85,7 +102,8 @@
 }
 
 bool rightAltMayBeAltGr(const SDL_Keysym& key) {
-    return (key.mod & KMOD_RALT) != 0 && (key.mod & KMOD_LALT) == 0 && typesACharacter(key);
+    // Right Alt is down and left Alt is not.
+    return (key.mod & KMOD_ALT) == KMOD_RALT && typesACharacter(key);
 }
 
 bool typedWithAltGr(const SDL_Keysym& key, std::string_view utf8) {
